The self-test report tests never put a failed scene through the text report or the JSON report, because their sample outcomes leave that verdict out. A failed scene is what a reader of either report most needs to find. Please cover one in both reports: it should be marked as failed, show its error code and detail, and by itself make the run unsuccessful.

The sample list built by `outcomes()` holds one outcome for each verdict except `Failed`, and its own comment says so. It contains a `Same`, a `Differs` and a `NotSupported`. The JSON checks at the end of the file read the `NotSupported` entry and expect the verdict "not supported by this Direct2D", the hresult "0x88990028" and the detail "CreateEffect". No entry in that list can show how a scene that broke off with an unexpected error is written. If a report dropped the error code for `Failed` only, or printed the wrong verdict word, checks fed from this list would not notice.

The obvious place for a failed outcome is a fourth element of `outcomes()`. I prefer to keep it separate, for two reasons. The existing tests probably depend on the list having three scenes, so a fourth would force changes to their expected counts. More importantly, the list already holds a `Differs`, which is enough to make the exit code 1. A report made from a failed scene alone shows that the failure is what makes the run unsuccessful. A small helper returns that outcome, so the text test and the JSON test describe the same scene, and the comment on `outcomes()` points to it.

The sample scene is "sprite-batch" with code 0x80070057, which is E_INVALIDARG, and detail "EndDraw". It has no difference and no timings, since nothing was compared. In the text report I expect the summary "Scenes: 1; same 0, differ 0, not supported 0, failed 1", the result line about scenes that differ or failed, and "sprite-batch: failed". In JSON I expect `exit_code` 1, one scene, verdict "failed", hresult "0x80070057" and detail "EndDraw". With the present samples, the last scene instead gives "not supported by this Direct2D" with "0x88990028", and that says nothing about the failed form.

I look for the code and the detail in the text as pieces of their own, not as one full line. The header documents `code` as the HRESULT of `NotSupported` or `Failed`, and `detail` as what failed, so both belong in the report. The exact punctuation between them for a failed scene is not documented there, and pinning it would rest on a guess. The code differs from the 0x887A0004 that `facts()` probably carries as its hardware failure, so finding 0x80070057 can only mean that the scene's own error was printed. The verdict word is safe to pin, because the header lists "failed" among the texts of `verdict_text`.

The JSON test also checks that the failed entry has no `largest` field, as the present test does for the unsupported scene. A zero there would read as a picture that matched, although no comparison took place. I leave two things unpinned: how a failed scene's unset timings are written, and what a failure with code 0 looks like. Neither is settled by the header. Only the tests grow, and the reports themselves stay as they are.

@@ -77,8 +77,19 @@
     return f;
 }
 
+// A scene that broke off with an error a complete Direct2D should not give. Nothing was compared,
+// so it has neither a difference nor timings.
+SceneOutcome failed_outcome() {
+    return {.name = "sprite-batch",
+            .verdict = SceneVerdict::Failed,
+            .tolerance = {1, 0.0f, "aligned"},
+            .code = 0x80070057,  // E_INVALIDARG
+            .detail = "EndDraw"};
+}
+
 // There is one outcome for each verdict except Failed: a Same with all four timings, a Differs
 // with a filled difference and no timings, and a NotSupported with a code and a detail.
+// failed_outcome() stands apart, so that a report can be made of a failure alone.
 std::vector<SceneOutcome> outcomes() {
     PictureDifference d;
     d.largest = 40;
@@ -211,5 +222,32 @@
     EXPECT_FALSE(missing.contains("largest"));
 }
 
+// The failed scene is the only one, so nothing else can make the run unsuccessful.
+TEST(SelfTestReport, TextShowsAFailedSceneWithItsError) {
+    const std::vector<SceneOutcome> o = {failed_outcome()};
+    const std::string text = self_test_report_text(facts(), o);
+    for (const char* piece : {
+             "Scenes: 1; same 0, differ 0, not supported 0, failed 1\n",
+             "Result: some scenes differ or failed",
+             "sprite-batch: failed",
+             "0x80070057",
+             "EndDraw",
+         })
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
+}
+
+TEST(SelfTestReport, JsonShowsAFailedSceneWithItsError) {
+    const std::vector<SceneOutcome> o = {failed_outcome()};
+    const auto j = nlohmann::json::parse(self_test_report_json(facts(), o), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["exit_code"], 1);
+    ASSERT_EQ(j["scenes"].size(), 1u);
+    const auto& failed = j["scenes"][0];
+    EXPECT_EQ(failed["verdict"], "failed");
+    EXPECT_EQ(failed["hresult"], "0x80070057");
+    EXPECT_EQ(failed["detail"], "EndDraw");
+    EXPECT_FALSE(failed.contains("largest"));
+}
+
 }  // namespace
 }  // namespace nivora
